A problem in one scheduler test can take the whole test program down instead of failing that test. A mail sender that raises aborts the process, and one that falls silent on an open connection hangs it. Reading a job the store does not have is undefined behaviour, and the fixture's log is destroyed before the objects that may still write to it. A missing parameter file gives no hint of which run left none. Such problems should end as a failure of the one test, naming what went wrong, so that the other tests still report. The existing checks stay.

What I want from these tests is that a defect in the scheduler or the mail sender shows up as one failed test with a readable message. GoogleTest turns an exception that leaves a test body into such a failure by default, so ordinary exceptions are fine. The trouble is in the places where the present code ends in `std::terminate`, in undefined behaviour or in an endless wait, because the framework cannot report any of those.

The clearest case is `TheSmtpSenderDeliversAMail`. It starts a local `std::thread server`, calls `sender.Send` and only then calls `server.join()`. If `Send` raises, unwinding destroys a thread that is still joinable, and the `std::thread` destructor calls `std::terminate`. The test is meant to catch a sender that does not work, yet a sender that raises is exactly what it cannot report.

The same thread has two more weak points. `say` calls `WriteAll`, which is declared to raise `ERpcTimeout` or `EOSError`, and nothing in the thread function catches either. A sender that hangs up in mid-conversation can therefore terminate the process from the server's side. And `readLine` calls `::recv` with no time limit, so a sender that returns from `Send` while keeping its connection open leaves `server.join()` waiting for ever.

Replacing `std::thread` with `std::jthread` would be the smallest step, since its destructor joins. It solves only the first of the three points, though. An exception inside the thread would still terminate, the `recv` would still be unbounded, and a sender that raises before it connects would leave the join waiting for the 10 seconds of `Accept(10000)`.

So I move the server into a small class, `TTestSmtpServer`, that owns the listener, the thread and the received text. Its destructor calls `ShutdownBoth` on the listener and then joins. The header documents that `Accept` answers an invalid socket when the listening socket was shut down, so a sender that never connected costs no wait. The thread is the last member, so the strings it writes to are constructed before it starts.

Inside the class, `Run` catches `std::exception` and keeps its text in `fFailure`. The platform's exceptions probably derive from `std::exception`; the test already reads `what()` from an `EOSError`. `ReadLine` polls for up to 10 seconds before each byte and raises when nothing comes, and that exception ends the conversation at once. The SMTP answers are the same as before, so a working sender sees no difference.

Take a sender that greets with `EHLO`, gets `250 test` and then stays silent with the connection open. Under the present lines `recv` blocks and the join never returns. Under the new lines `poll` gives up after 10 seconds, `Failure()` starts with "the sender fell silent after: EHLO", and the test fails on that text. I add a check that `Failure()` is empty to the delivery test. It asks nothing new of a working sender, because an exception in that thread would abort the program today.

The second group is the job look-ups. The fixture's `Job` dereferences the result of `FindJob` directly, and the in-process test uses `->Status` and `->Messages` on it. `FindJob` returns a `std::optional`, so for a number the store does not have, both are undefined behaviour. This is reachable: `Submit`, just above `Job`, checks the length of the submitted job number with `EXPECT_EQ`, which records a failure and carries on with whatever text came back.

A refused request is answered with "ERROR". Today that text is returned as the job number, `Job("ERROR")` dereferences an empty optional, and the test may crash or compare garbage after the useful message was recorded. With the new `StoredJob` helper the same call raises `std::runtime_error` with the text `the store has no job "ERROR"`, and the run goes on to the next test. One helper serves the fixture and the in-process test, so I do not repeat the check at three places.

I considered turning the check on the job number into an `ASSERT_EQ`, but fatal assertions need a function returning `void`, and this one returns the number. It would also leave the in-process test uncovered. Raising in the look-up protects every reader of the record, whatever led to the missing job.

`Params` has a milder form of the same problem. `Slurp` returns an empty string for a file that does not exist, and that empty text goes straight to `VariantFromJson`. Whatever the parser then says is probably about JSON and not about the run. I test for the file first and raise with its relative path, for example "the run left no Output/99999999-0001/params.json".

The last point is the order of the fixture's members. `log` and `logLock` are declared after `context`, `server` and `scheduler`, and members are destroyed in reverse order, so the text and its mutex are gone before the scheduler and the server are destroyed. The context carries a `Log` callback, which in this fixture probably locks `logLock` and appends to `log`. Any line logged from a destructor would then touch dead objects. The scheduler's clock probably reads the fixture's `clock` in the same way. Declaring these three before `context` fixes the order, and `install` stays first so that the folder is removed last.

Two things deserve tests of their own. One looks up job "99999999" in a fresh store and its first run's parameters, and compares both messages exactly, since naming the missing thing is the purpose. The other lets an exception unwind past a running `TTestSmtpServer` and expects it to arrive as that exception; with a bare `std::thread` in its place, the same test would abort the program.

I do not add a test for the silent sender, because it would spend the full 10 seconds on every run. The existing checks on the mail's text stay as they are: I bind `received` to the class's text after `Wait`, so they read the same content once the thread has finished. `<poll.h>` is now needed directly, as are `<optional>`, `<stdexcept>` and `<string>`.

@@ -3,10 +3,14 @@
 // run, and recipients are told. The clock is simulated (RunDue), the module is the test module
 // (class XQTESTS.Class1) in a throw-away installation.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "environment/LibStrs.h"
@@ -26,6 +30,77 @@
 namespace {
 
 double At(int y, int m, int d, int hh = 0, int nn = 0) { return EncodeDate(y, m, d) + EncodeTime(hh, nn, 0, 0); }
+
+// The job as the store has it; raises when there is none, so that only the asking test fails.
+rcs::TJobRecord StoredJob(const std::string& storeFile, const std::string& no) {
+    const std::optional<rcs::TJobRecord> job = rcs::TReportStore(storeFile).FindJob(no);
+    if (!job) throw std::runtime_error("the store has no job \"" + no + "\"");
+    return *job;
+}
+
+// A minimal SMTP server for one connection on a loopback port. Its thread is joined when the
+// object goes, also while an exception unwinds the test; what goes wrong in it is kept as text.
+class TTestSmtpServer {
+public:
+    TTestSmtpServer() : fPort(fListener.LocalPort()), fThread([this] { Run(); }) {}
+    ~TTestSmtpServer() {
+        fListener.ShutdownBoth();  // the sender may never have connected
+        Wait();
+    }
+    uint16_t Port() const { return fPort; }
+    void Wait() {
+        if (fThread.joinable()) fThread.join();
+    }
+    // To be read after Wait.
+    const std::string& Received() const { return fReceived; }
+    const std::string& Failure() const { return fFailure; }
+
+private:
+    void Run() {
+        try {
+            TRpcSocket c = fListener.Accept(10000);
+            if (c.Valid()) Converse(c);
+        } catch (const std::exception& e) {
+            fFailure = e.what();
+        }
+    }
+    // A line with its CRLF; what came of it when the sender hung up.
+    std::string ReadLine(TRpcSocket& c) {
+        std::string line;
+        for (char ch = 0; line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0; line += ch) {
+            pollfd p{c.Fd(), POLLIN, 0};
+            if (::poll(&p, 1, 10000) <= 0) throw std::runtime_error("the sender fell silent after: " + fReceived);
+            if (::recv(c.Fd(), &ch, 1, 0) != 1) break;
+        }
+        return line;
+    }
+    void Converse(TRpcSocket& c) {
+        auto say = [&](const std::string& line) { c.WriteAll(line + "\r\n", 5000); };
+        say("220 test SMTP");
+        for (;;) {
+            const std::string line = ReadLine(c);
+            if (line.empty()) return;
+            fReceived += line;
+            const std::string verb = UpperCase(line.substr(0, 4));
+            if (verb == "EHLO" || verb == "HELO") say("250 test");
+            else if (verb == "MAIL" || verb == "RCPT") say("250 ok");
+            else if (verb == "DATA") {
+                say("354 go on");
+                for (std::string body = ReadLine(c); !body.empty() && body != ".\r\n"; body = ReadLine(c)) fReceived += body;
+                say("250 queued");
+            } else if (verb == "QUIT") {
+                say("221 bye");
+                return;
+            } else say("502 not here");
+        }
+    }
+
+    TRpcSocket fListener = TRpcSocket::Listen("127.0.0.1", 0);
+    uint16_t fPort;
+    std::string fReceived;
+    std::string fFailure;
+    std::thread fThread;  // last: it uses the members above
+};
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -59,7 +134,7 @@
         EXPECT_EQ(job.size(), 8u) << server->Call("ErrorDescript").AsString();
         return job;
     }
-    rcs::TJobRecord Job(const std::string& no) { return *rcs::TReportStore(context->Settings.StoreFile).FindJob(no); }
+    rcs::TJobRecord Job(const std::string& no) { return StoredJob(context->Settings.StoreFile, no); }
     std::vector<std::string> RunsLog() {
         std::ifstream in(install.Path("runs.log"));
         std::vector<std::string> lines;
@@ -69,16 +144,19 @@
     Variant Params(const std::string& job, int run) {
         char folder[64];
         std::snprintf(folder, sizeof folder, "Output/%s-%04d/params.json", job.c_str(), run);
-        return VariantFromJson(rcstest::Slurp(install.Path(folder)));
+        const std::string file = install.Path(folder);
+        if (!fs::exists(file)) throw std::runtime_error(std::string("the run left no ") + folder);
+        return VariantFromJson(rcstest::Slurp(file));
     }
 
     rcstest::TTempInstall install;
+    // Before the objects that log and read the clock, so that they outlive them.
+    double clock = At(2024, 3, 6, 9, 0);
+    std::mutex logLock;
+    std::string log;
     std::shared_ptr<const rcs::TServerContext> context;
     std::shared_ptr<rcs::TdmReportCounter> server;
     std::unique_ptr<rcs::TJobScheduler> scheduler;
-    double clock = At(2024, 3, 6, 9, 0);
-    std::mutex logLock;
-    std::string log;
 };
 
 }  // namespace
@@ -110,6 +188,20 @@
     EXPECT_EQ(p[7].AsString(), "R");
     EXPECT_EQ(p[8].AsString(), queued1 + "0001");  // report number
     EXPECT_EQ(p[12].AsString(), install.Dir() + "/Output/" + queued1 + "-0001");
+}
+
+// A look-up that finds nothing raises an error naming what is missing.
+TEST_F(SchedulerTest, AMissingJobOrParameterFileIsNamed) {
+    auto messageOf = [](auto lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(messageOf([&] { Job("99999999"); }), "the store has no job \"99999999\"");
+    EXPECT_EQ(messageOf([&] { Params("99999999", 1); }), "the run left no Output/99999999-0001/params.json");
 }
 
 // The flag a run passes carries the request's output kinds (environment element 13), so a job that
@@ -395,50 +487,29 @@
     std::string status;
     for (int i = 0; i < 200 && status != "DONE" && status != "FAILED"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        status = rcs::TReportStore(install.Path("Data/ReportCounterS.db")).FindJob(job)->Status;
-    }
-    EXPECT_EQ(status, "DONE") << rcs::TReportStore(install.Path("Data/ReportCounterS.db")).FindJob(job)->Messages;
+        status = StoredJob(install.Path("Data/ReportCounterS.db"), job).Status;
+    }
+    EXPECT_EQ(status, "DONE") << StoredJob(install.Path("Data/ReportCounterS.db"), job).Messages;
+}
+
+// An exception that passes a running test server arrives as itself: the server's thread is joined.
+TEST(JobNotification, TheTestSmtpServerEndsWhenASenderRaises) {
+    EXPECT_THROW(
+        {
+            TTestSmtpServer server;
+            throw std::runtime_error("the sender raised");
+        },
+        std::runtime_error);
 }
 
 // The SMTP sender hands a mail to an SMTP server (a minimal one on a loopback port here).
 TEST(JobNotification, TheSmtpSenderDeliversAMail) {
-    TRpcSocket listener = TRpcSocket::Listen("127.0.0.1", 0);
-    const uint16_t port = listener.LocalPort();
-    std::string received;
-    std::thread server([&] {
-        TRpcSocket c = listener.Accept(10000);
-        if (!c.Valid()) return;
-        auto say = [&](const std::string& line) { c.WriteAll(line + "\r\n", 5000); };
-        auto readLine = [&] {
-            std::string line;
-            char ch;
-            while (::recv(c.Fd(), &ch, 1, 0) == 1) {
-                line += ch;
-                if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) break;
-            }
-            return line;
-        };
-        say("220 test SMTP");
-        for (;;) {
-            const std::string line = readLine();
-            if (line.empty()) return;
-            received += line;
-            const std::string verb = UpperCase(line.substr(0, 4));
-            if (verb == "EHLO" || verb == "HELO") say("250 test");
-            else if (verb == "MAIL" || verb == "RCPT") say("250 ok");
-            else if (verb == "DATA") {
-                say("354 go on");
-                for (std::string body = readLine(); !body.empty() && body != ".\r\n"; body = readLine()) received += body;
-                say("250 queued");
-            } else if (verb == "QUIT") {
-                say("221 bye");
-                return;
-            } else say("502 not here");
-        }
-    });
-    rcs::TSmtpSender sender("smtp://127.0.0.1:" + std::to_string(port), "server@example.com", "", "");
+    TTestSmtpServer server;
+    rcs::TSmtpSender sender("smtp://127.0.0.1:" + std::to_string(server.Port()), "server@example.com", "", "");
     sender.Send({"mail", "wang@example.com", "王", "The job 00000042 (XQTR37) is done", "The job ended: done.", "k"});
-    server.join();
+    server.Wait();
+    EXPECT_EQ(server.Failure(), "");
+    const std::string& received = server.Received();
     EXPECT_NE(received.find("MAIL FROM:<server@example.com>"), std::string::npos) << received;
     EXPECT_NE(received.find("RCPT TO:<wang@example.com>"), std::string::npos) << received;
     EXPECT_NE(received.find("Subject: The job 00000042 (XQTR37) is done"), std::string::npos) << received;
